When someone types a key in the "Other Field" question that cannot stand in a token, pressing OK closes the question and adds nothing to the name. There is no explanation, and the typed text is lost. OK should be available only while the typed key is usable, and hovering over it otherwise should say why, so that a typo can be corrected in place.

The handler connected to `finished` trims the typed text and emits `tokenChosen` only when the result is `QDialog::Accepted` and `isUsableKey` passes. If the key is refused, the handler simply does nothing, but by then the dialog has already finished. The user sees the question close as if it had worked, the name stays as it was, and the text has to be typed again. The cause is that the check runs only after the dialog is over.

I want the same check to run while the user types and to drive the OK button. `QInputDialog` has no accessor for its buttons, but it holds a `QDialogButtonBox` that it builds when it is first shown. The lookup therefore has to come after `open()`, because before it there would be no button to find. `textValueChanged` then gives me each new text. Reopening the question after a refused key would be the alternative, but it would flash a second dialog and need the text carried over. A separate warning box would add one more thing to dismiss. Keeping the dialog open with OK disabled avoids both.

Take the input "Xmp dc", which has a space inside. At present OK closes the dialog, `isUsableKey` refuses the key and no signal is emitted. With the change OK is disabled at that text, Enter does not accept it either because the default button is disabled, and the tooltip names what a key may not hold. Replacing the space with a dot enables OK again and clears the tooltip. For " Exif.Photo.FNumber ", with spaces at both ends, the live check has to trim exactly as the handler does, so OK stays enabled and the token is still `[meta:Exif.Photo.FNumber]`.

The question opens with an empty field, and an empty key is not usable, so the button state must be set once right after opening and not only on the first keystroke. An empty field deserves its own tooltip, since a remark about brackets would be confusing there. The check in the `finished` handler has to stay: `accept()` can be called on the dialog directly, through `keyDialog()` for instance, without going through the button. If no OK button is found, I leave the dialog as it is, and that remaining check still keeps a bad key out of the name. Cancel is untouched.

A test should open the question and find OK disabled, set "Xmp dc" and find it still disabled with a tooltip, then set a good key and find it enabled with no tooltip. Clicking OK should then emit the token once. It should also call `accept()` directly with an unusable key and expect no `tokenChosen`. The tooltip wording repeats the rules of `isUsableKey` in prose, so the two have to be kept in step if those rules ever change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeySequence>
@@ -215,8 +216,33 @@
     connect(dialog, &QInputDialog::finished, this, [this, dialog](int result) {
         m_keyDialog = nullptr;
         const QString key = dialog->textValue().trimmed();
+        // The OK button is off for an unusable key, but accept() can be called without the button,
+        // so the key is checked here too.
         if (result == QDialog::Accepted && isUsableKey(key))
             emit tokenChosen(QStringLiteral("[meta:%1]").arg(key));
     });
     dialog->open();
-}
+
+    // The dialog makes its buttons when it is first shown, so they are looked up only now.
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return;
+    // OK is on only while the key can stand in a token; its tooltip says why it is off. The text is
+    // trimmed as it is when the dialog finishes, so both checks agree.
+    const auto updateOk = [ok](const QString &text) {
+        const QString key = text.trimmed();
+        const bool usable = isUsableKey(key);
+        ok->setEnabled(usable);
+        if (usable)
+            ok->setToolTip(QString());
+        else if (key.isEmpty())
+            ok->setToolTip(tr("Type the key of a field first"));
+        else
+            ok->setToolTip(tr("A key cannot contain spaces, control characters, "
+                              "square brackets or |"));
+    };
+    connect(dialog, &QInputDialog::textValueChanged, ok, updateOk);
+    // The field starts empty, before any change of its text.
+    updateOk(dialog->textValue());
+}
